Paths in the change set category tree can fail to match the tree. Searching by path below a category gives up when two siblings have the same name and the wanted category lies under the second, because only the first is followed. In addition, a category whose path was read before LinkTree found its parent keeps the old, shorter path after LinkTree links it. A path search should consider each sibling whose name matches, in list order, and paths read after linking should include the new ancestors. Searches that succeed today must return the same category.

FindSubcategoryByPath resolves a path one component at a time. In each round it splits off the first component, goes through the children of the current category, takes the first one whose name matches without regard to case, and breaks out of the loop. It then moves to that child and carries on with the rest. Nothing remembers that a second child might also have matched, so the choice made at one level is final even when the deeper part of the path turns out to be missing there.

That matters because nothing in these lines requires sibling names to be unique, and the comparison ignores case, so "Release" and "release" count as the same name. Suppose this category has the children "Release", which is empty, and "release", which contains "Fix". For the path "Release|||Fix" the present loop splits off "Release" with the rest "Fix" and picks the empty child. The next round sees that this child has no subcategories and returns nullptr, although a category with that path exists.

The second problem is in LinkTree. When it links a category, it assigns child->parent directly and leaves the cached path alone, and its comment justifies this by saying that fresh categories hold no cached path. That holds for a first run straight after loading. However, the loop just before it enters links that exist already, so LinkTree is clearly meant to be run again on a tree that is partly linked, and by then a path may have been read.

Take a category "C" with parentId 2 while no category 2 is in the map. LinkTree leaves it as a root, and GetPath, which computes and keeps the path when it is empty, gives "C". If a root "B" with id 2 is added and LinkTree runs again, C gets B as its parent, but GetPath still gives the cached "C". It should give "B|||C". A descendant of C whose path was cached earlier is wrong in the same way.

I treat these as one piece of work because both break the same expectation: the path that a category reports should describe its place, and that place should be reachable by the path. Other code depends on this. The history commands take a parent's GetPath, and the database interface resolves the first component among the root categories and passes the rest to FindSubcategoryByPath. A stale path or an abandoned search therefore reaches the user as a wrong or missing category.

For the search I want a depth-first walk in which every matching child is a candidate. Recursion would be the shortest form, but the header states that a deep tree from the server should cost no stack when it is freed, and I prefer to keep the search in line with that. An explicit vector of candidates, each with the number of components matched so far, does the same job. A candidate whose depth equals the number of components is the answer.

Order matters for compatibility. Candidates are taken from the back of the vector, so the children have to be pushed in reverse list order for the first matching sibling to be examined first, together with everything below it. If the present loop succeeds by taking the first match at each level, the new walk follows that same route first and returns the same category. Only searches that end in nullptr today can give a different answer.

With the example above, the components are "Release" and "Fix". The walk starts at this category with depth 0, pushes "release" and then "Release", both with depth 1, and takes "Release" first. That one has no children, so nothing is pushed. It then takes "release", pushes "Fix" with depth 2, and on the next round returns it because 2 equals the number of components.

Since siblings now share the same list of components, I split the whole path once at the start instead of splitting the remainder again for each candidate. The splitting still goes through SplitPath, so its rules for separators stay in force, such as a remainder that is exactly "|||" counting as empty. The present code returns nullptr for an empty path and for an empty component. The helper returns an empty list in both cases, and the search turns that into nullptr, so a malformed path cannot match a category that happens to have an empty name.

The walk does not blow up when many siblings share a name. In a proper tree each category has one place, and so one depth below the starting point, which means that it enters the vector at most once per search. The cost compared with today is that all children of a visited category are compared, where the present loop stops at the first match. That is a modest price, because finding the later siblings requires looking at them.

For LinkTree the simplest repair would be to call SetParent instead of assigning the pointer. SetParent has to drop the cached paths of the whole subtree for this to work, and the header comment speaks of this category only, so I have to check its body before I rely on it. If it does walk the subtree, calling it inside the linking loop has a cost. When a long chain is linked from the bottom up, every link walks everything below it again, which is quadratic.

So I keep the direct assignment and collect the categories that get a parent in this run. Once all links are in place, I call SetParent, with the parent that was just assigned, only for those whose parent did not get a new link in the same run. The others were pushed into their parent's subcategories a moment earlier, so the walk from above reaches them. A chain linked in one run is then walked once. A chain in which old and new links alternate still has overlapping walks, and I accept that, since the result is correct and such a chain should be rare.

Doing this after the loop also leaves the linking itself as it is. The cycle test, the order in which children are appended and the recount of the parent's entries all stay the same, and a category that is skipped because its link would close a cycle is not collected. The SetParent calls assign a pointer that is already there, so they cannot create a loop. Iterating over an unordered set is harmless here, because the order in which cached paths are dropped has no visible effect.

Tests should cover same-named siblings with the wanted category under the second one, the same situation one level deeper, and both siblings containing the wanted name, where the one under the first sibling must win. An empty path and a path with an empty component should still give nullptr. For linking, a test should read the paths of an orphan and of its child, add the missing parent, run LinkTree again and expect both paths to start with the new parent's name. A further case should link several levels in the second run, so that the categories passed over are checked as well.

@@ -4,13 +4,16 @@
  * keeps the owning pointers in insertion order, with an index by id beside them. Categories are
  * added to the map first, and LinkTree then turns their parent ids into pointers. Change sets are
  * loaded on demand by the lookups of a single category, while the lookup across the map searches
- * what is already loaded.
+ * what is already loaded. A category caches its path when it is asked for it; a new parent, set by
+ * SetParent or LinkTree, drops that path and those cached by the categories below. The search by
+ * path tries every sibling of a matching name, since names need not be unique under one parent.
  */
 #include "client/data/ChangeSetCategory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "client/data/DatabaseInterface.h"
 #include "foundation/CoreTime.h"
@@ -22,6 +25,22 @@
   CCoreString left = a;
   CCoreString right = b;
   return left.CompareNoCase(right) == 0;
+}
+
+// The components of path, first to last, as SplitPath takes them off. The list is empty for an
+// empty path and for one with an empty component, neither of which names a category.
+std::vector<CCoreString> SplitPathComponents(const CCoreString& path) {
+  std::vector<CCoreString> components;
+  CCoreString remaining = path;
+  while (!remaining.IsEmpty()) {
+    CCoreString first;
+    CCoreString rest;
+    CChangeSetCategory::SplitPath(remaining, &first, &rest);
+    if (first.IsEmpty()) return {};
+    components.push_back(first);
+    remaining = rest;
+  }
+  return components;
 }
 
 }  // namespace
@@ -180,29 +199,32 @@
   if (*rest == kCategoryPathSeparator) *rest = CCoreString();
 }
 
-// Descends one level per round, taking the first child whose name matches without regard to case.
-// It does not go back to try a second child of the same name if the deeper part is not found
-// there. The search starts below this category, so its own name does not belong in the path.
+// Searches depth first, entering only children whose name matches the component of their level
+// without regard to case. Children of the same name are tried in list order: if the deeper part is
+// not found below one of them, the search goes on with the next. The search starts below this
+// category, so its own name does not belong in the path.
 CChangeSetCategory* CChangeSetCategory::FindSubcategoryByPath(const CCoreString& path) {
-  CChangeSetCategory* at = this;
-  CCoreString remaining = path;
-  while (true) {
-    if (remaining.IsEmpty() || at->subcategories.empty()) return nullptr;
-    CCoreString first;
-    CCoreString rest;
-    SplitPath(remaining, &first, &rest);
-    if (first.IsEmpty()) return nullptr;
-    CChangeSetCategory* found = nullptr;
-    for (CChangeSetCategory* child : at->subcategories) {
-      if (EqualNoCase(child->name, first)) {
-        found = child;
-        break;
-      }
+  const std::vector<CCoreString> components = SplitPathComponents(path);
+  if (components.empty()) return nullptr;
+  // A category that matches the path so far, with the number of components matched on the way to
+  // it. The candidates are kept in a list of their own, so a deep tree costs no stack.
+  struct Candidate {
+    CChangeSetCategory* category;
+    size_t matched;
+  };
+  std::vector<Candidate> pending{{this, 0}};
+  while (!pending.empty()) {
+    const Candidate at = pending.back();
+    pending.pop_back();
+    if (at.matched == components.size()) return at.category;
+    // Pushed in reverse, so that the first child in list order is taken up first, with everything
+    // below it, before its siblings.
+    const std::vector<CChangeSetCategory*>& children = at.category->subcategories;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (EqualNoCase((*it)->name, components[at.matched])) pending.push_back({*it, at.matched + 1});
     }
-    if (found == nullptr || rest.IsEmpty()) return found;
-    at = found;
-    remaining = rest;
-  }
+  }
+  return nullptr;
 }
 
 void CChangeSetCategory::DeleteSubcategories() {
@@ -293,6 +315,9 @@
     auto at = linked->parent != nullptr ? position.find(linked->parent) : position.end();
     if (at != position.end()) tree[find(i)] = find(at->second);
   }
+  // The categories that get their parent in this run. A path cached earlier by one of them, or by
+  // a category below it, was built without that parent.
+  std::unordered_set<CChangeSetCategory*> newlyLinked;
   for (size_t i = 0; i < m_order.size(); ++i) {
     CChangeSetCategory* child = m_order[i].get();
     // A parent id of -1 stands for no parent. Categories that are linked already are passed over,
@@ -306,12 +331,19 @@
     // link is skipped here and B stays a root. A category that names itself is caught in the same
     // way.
     if (parentTree == childTree) continue;
-    // The union-find has ruled the cycle out, and fresh categories hold no
-    // cached path: the link needs no climb.
+    // The union-find has ruled the cycle out, so the link needs no climb. Cached paths are dropped
+    // after the loop, when all links are in place.
     child->parent = parentCategory;
     parentCategory->subcategories.push_back(child);
     parentCategory->RecountEntries();
     tree[childTree] = parentTree;
+    newlyLinked.insert(child);
+  }
+  // SetParent drops the cached paths of a whole subtree. A category whose parent is newly linked
+  // too lies in that parent's subtree and is passed over, so a chain linked in one run is walked
+  // once instead of once from each of its categories.
+  for (CChangeSetCategory* child : newlyLinked) {
+    if (newlyLinked.count(child->parent) == 0) child->SetParent(child->parent);
   }
   return true;
 }
